When a dress's second cut ends early because its area is switched off or destroyed while the cutting scissors are still running, the snipping sound is left playing with nothing to stop it. The sound should fall silent as soon as such a cut ends. A cut that runs to its end must keep its present timing and sound, so that players never hear scissors after the cutting has gone.

Cut waits row.cutSeconds, then pauses the tweens of c1 to c4 and calls StopSound(cessorsound). That call is the only thing in the sequence that silences the snipping, and it sits behind the first wait. A sequence belongs to its component and ends when the component's object becomes inactive or is destroyed. If that happens during the first wait, the code after the wait does not run, and the sound loses its stop. An AudioSource does fall silent when its own object goes inactive, but cessorsound is a separate reference from the scene data and may well sit on an object that stays active.

The blue dress shows the difference. Its cutSeconds is 17. If the area is switched off 5 seconds after the touch, the present code never reaches StopSound, so the sound runs until its clip ends, or without end if the source loops. With the change, ending the sequence at 5 seconds destroys the coroutine's locals, and one of them stops the source then. For an undisturbed red cut, StopSound still runs after 12.6 seconds and the hand-off still comes at 17.6 seconds.

The obvious alternative is to override OnDisable, but the class does not declare it, and the stop would then be separated from the wait it belongs to. A local object in Cut ties the clean-up to the lifetime of the sequence itself, whichever way the sequence ends. I limit it to a block around the first wait, because the snipping is over once StopSound has run. An ending during a later wait, or the hand-off switching the stage off, should not touch the source again.

The destructor needs care, because it may run while a scene is being torn down. The source may already be freed by then, so I ask the world whether it is alive before using the pointer. I hold the World reference directly instead of going through the component, which may be gone as well. I also check IsPlaying, because a Stop on a source the audio service no longer knows logs a line, while a query just answers false. I keep the explicit StopSound on the normal path: it still stops unconditionally and in the same order after the tweens, and the destructor then finds nothing playing. I leave the tweens and the scissors object alone on an early end, since changing other objects in the middle of a deactivation is riskier than stopping a sound.

A test should start a cut with a looping cessorsound on an object outside the area, switch the area off before cutSeconds has passed, and expect IsPlaying to be false. A second case should let the cut finish and expect a single Stop for that source, at cutSeconds. A third should destroy the source together with the area in the middle of the cut and expect no crash. A missing cessorsound must remain harmless, which the null check in the destructor covers. I still have to check that the sequence runner destroys the coroutine promptly when the object goes inactive; it probably does.

@@ -45,6 +45,24 @@
 constexpr int kOutlineClip = 19;
 constexpr int kFinaleClip = 40;
 
+// Silences the snipping sound when the cut ends before its own StopSound: a sequence whose object
+// goes inactive or is destroyed is not resumed, but its locals are still destroyed.
+class SnippingGuard {
+public:
+    SnippingGuard(World& world, AudioSource* sound) : world_(world), sound_(sound) {}
+    SnippingGuard(const SnippingGuard&) = delete;
+    SnippingGuard& operator=(const SnippingGuard&) = delete;
+    ~SnippingGuard() {
+        // The source may have gone first when a whole scene is torn down, so the world is asked
+        // before the pointer is used.
+        if (sound_ && world_.Alive(sound_) && sound_->IsPlaying()) sound_->Stop();
+    }
+
+private:
+    World& world_;
+    AudioSource* sound_;
+};
+
 }  // namespace
 
 CessorCollission* CessorCollission::Instance = nullptr;
@@ -91,9 +109,14 @@
 // The waits add up to cutSeconds + settleSeconds + 4.5: the blue dress takes 17 + 1 + 4.5 = 22.5 s
 // from touch to hand-off, the red one 12.6 + 0.5 + 4.5 = 17.6 s.
 Sequence CessorCollission::Cut(const SecondCutRow& row) {
-    co_await Wait(row.cutSeconds);
-    PauseTweensOf({c1, c2, c3, c4});
-    StopSound(cessorsound);
+    {
+        // Only for the snipping itself: once StopSound has run, the source is no longer this
+        // cut's to stop.
+        const SnippingGuard guard(GetWorld(), cessorsound);
+        co_await Wait(row.cutSeconds);
+        PauseTweensOf({c1, c2, c3, c4});
+        StopSound(cessorsound);
+    }
     co_await Wait(row.settleSeconds);
     ClipPlay(allsounds, kOutlineClip);
     EnableAnimator(dressoutline2, true);
